The wizard window's fields are filled by typing, but its buttons have no keys of their own, so saving or loading means the mouse or a long walk with Tab. Please add these keys for use while the wizard is the active window: Ctrl+O for Load ini, Ctrl+S for Save Existing ini, Ctrl+Shift+S for Save New ini, Ctrl+D for Dupe Front, Ctrl+T for the About text's Create, and Ctrl+L to go to the Load Existing Game list. Holding a key must act once. Each key should appear in its control's tooltip. Clear All Fields and Create Default Folders stay without a key.

The buttons come from makeButton, which turns auto-default off so that Enter never presses one of them by accident. That is sensible in a form where Enter is pressed all the time, but nothing takes its place. The captions passed to makeButton contain no ampersand, so Qt derives no mnemonic from them either. Someone who has just typed into the last field has to Tab as far as the button and press Space, or reach for the mouse.

The cheapest remedy would be ampersands in the captions. I decide against it because it changes the text of the buttons, and because mnemonics use Alt, which does not work the same way on every platform. Ctrl keys leave the captions alone, and most people already know the ones for opening and saving.

QAbstractButton::setShortcut is the next candidate. It has one drawback here: the shortcut it registers repeats while the key is held, and QPushButton gives no public access to the shortcut's id with which to stop that. Three of the five buttons concerned write a file, so a key held slightly too long could start the same save several times. A QShortcut parented to the control has setAutoRepeat, so I use that and turn repetition off. It also sends its signal at once, whereas the built-in route animates the press and delivers the click about a tenth of a second later.

The shortcut's activated signal goes to the button's own click slot. The window already has handlers such as btnOkayClick and btnLoadiniClick, and these are probably connected to the buttons' clicked signals, so a key ends in the same handler as the mouse and the window class needs no new wiring. Because the shortcut belongs to the button, Qt ignores it while that button is hidden or disabled, and it is destroyed together with the button. The default context is the active window, so the keys do nothing while the main window is in front.

For the assignments, Save Existing ini takes Ctrl+S and Save New ini takes Ctrl+Shift+S, which follows the usual split between save and save as. I spell the sequences out instead of using QKeySequence::SaveAs, since that standard key has no binding on some platforms. They are parsed as portable text, so a translated name for the Ctrl key cannot break them. Ctrl+O, Ctrl+D, Ctrl+T and Ctrl+L are, as far as I know, not among the editing keys that QLineEdit and QPlainTextEdit claim for themselves, so they should work from inside a field too.

Two buttons deliberately get no key. Clear All Fields empties the form, and the button on the far left creates folders. Neither is needed often, and a slip of the finger on either costs more than the key would save. A comment beside the assignments says so, because the omission would otherwise look like an oversight.

The Load Existing Game list is a different case, because there is nothing to click. Its key moves the focus to the combo box and selects the text in its line edit, so that the next character typed replaces the old name. I call selectAll explicitly: if the list already has the focus, setFocus causes no focus event, and the selection would not happen by itself. Moving the focus should not load a game on its own, although how the window connects the list to cbLoadGameChange still has to be checked.

A key that nobody can discover is of little use, so the same helper that makes the shortcut also writes the tooltip. Today btnDupe's tooltip is "Use the Front picture for all six pictures"; on Windows or Linux with English key names it becomes "Use the Front picture for all six pictures (Ctrl+D)". The Create button's "Write this text to the About file" gains "(Ctrl+T)" in the same way. The load and save buttons and the game list get a tooltip as well. The key is shown in native form, so macOS shows its own symbols.

One difference from the mouse remains: a click usually takes the focus away from the field being edited, while a shortcut leaves it there. That is pleasant for the user, and it does no harm as long as saving reads the current text of the controls. The window's entry is described as every field as the window holds it, so this is probably the case, but it is worth trying with a half-typed value in a list.

A test should show and activate the wizard, send Ctrl+S with the focus in a line edit, and expect exactly one clicked signal from btnOkayOld and none from btnOkay; Ctrl+Shift+S should give the reverse. An auto-repeated key event should add no click, and a disabled button should give none. After Ctrl+L, cbLoadGame should have the focus with its text selected. Tooltips are best compared against QKeySequence's native text, so that the test holds on every platform.

@@ -18,6 +18,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +30,27 @@
     // Enter.
     button->setAutoDefault(false);
     return button;
+}
+
+// Makes a shortcut that acts while the widget is visible and enabled in the active window, and
+// gives the widget a tooltip that ends with the key's name. keys is written as in "Ctrl+S".
+QShortcut *addShortcut(QWidget *widget, const QString &keys, const QString &toolTip)
+{
+    const QKeySequence sequence(keys, QKeySequence::PortableText);
+    auto *shortcut = new QShortcut(sequence, widget);
+    // One press acts once: a held key could otherwise write the same file again and again.
+    shortcut->setAutoRepeat(false);
+    // The key is named the way the platform writes it.
+    const QString keyName = sequence.toString(QKeySequence::NativeText);
+    widget->setToolTip(QStringLiteral("%1 (%2)").arg(toolTip, keyName));
+    return shortcut;
+}
+
+void pressWith(QPushButton *button, const QString &keys, const QString &toolTip)
+{
+    // Clicks the button itself, so the key does whatever the window has wired to a click.
+    QShortcut *shortcut = addShortcut(button, keys, toolTip);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -54,6 +76,14 @@
     btnOkay = makeButton(window, "btnOkay", QStringLiteral("Save New ini"));
     btnOkayOld = makeButton(window, "btnOkayOld", QStringLiteral("Save Existing ini"));
     btnClearAll = makeButton(window, "btnClearAll", QStringLiteral("Clear All Fields"));
+    // Save Existing takes the usual key for "save", and Save New the usual one for "save as".
+    // The buttons at the two ends of the row get no key on purpose: one makes folders and the
+    // other empties every field, and neither should follow from a slip of the finger.
+    pressWith(btnLoadini, QStringLiteral("Ctrl+O"), QStringLiteral("Fill the fields from an ini file"));
+    pressWith(btnOkay, QStringLiteral("Ctrl+Shift+S"),
+              QStringLiteral("Write the fields to a new ini file"));
+    pressWith(btnOkayOld, QStringLiteral("Ctrl+S"),
+              QStringLiteral("Write the fields to an existing ini file"));
     buttons->addWidget(btnBrowse);
     buttons->addStretch(1);
     buttons->addWidget(btnLoadini);
@@ -69,6 +99,15 @@
     cbLoadGame = addList(grid, 0, 0, "cbLoadGame", QStringLiteral("Load Existing Game:"));
     // A game name is chosen from thousands: the list shows more than the default ten at a time.
     cbLoadGame->setMaxVisibleItems(20);
+    // The key comes back to the list from any field, with the old name selected so that typing
+    // replaces it. Selecting is done here because a list that already has the focus gets no
+    // focus event.
+    QShortcut *toList = addShortcut(cbLoadGame, QStringLiteral("Ctrl+L"),
+                                    QStringLiteral("Fill the fields from a game of the table"));
+    QObject::connect(toList, &QShortcut::activated, cbLoadGame, [list = cbLoadGame] {
+        list->setFocus(Qt::ShortcutFocusReason);
+        list->lineEdit()->selectAll();
+    });
     for (const EntryFormCells::Cell &cell : EntryFormCells::cells()) {
         if (cell.field == EntryField::Extra1)
             addExtrasHeading(grid);
@@ -103,7 +142,8 @@
 void TfrmAddWizard::Controls::addDupeButton(QGridLayout *grid, int row)
 {
     btnDupe = makeButton(m_window, "btnDupe", QStringLiteral("Dupe Front"));
-    btnDupe->setToolTip(QStringLiteral("Use the Front picture for all six pictures"));
+    pressWith(btnDupe, QStringLiteral("Ctrl+D"),
+              QStringLiteral("Use the Front picture for all six pictures"));
     // Goes in column 3 of the row below Adv01, whatever column Adv01's cell uses.
     grid->addWidget(btnDupe, row, 3, Qt::AlignLeft);
 }
@@ -117,7 +157,8 @@
     // row after that span.
     grid->addWidget(memAbout, row, 2, 2, 2);
     btnAboutCreate = makeButton(m_window, "btnAboutCreate", QStringLiteral("Create"));
-    btnAboutCreate->setToolTip(QStringLiteral("Write this text to the About file"));
+    pressWith(btnAboutCreate, QStringLiteral("Ctrl+T"),
+              QStringLiteral("Write this text to the About file"));
     grid->addWidget(btnAboutCreate, row + 2, 3, Qt::AlignRight);
 }
 
